The UTC tests for the main window try the clock changes at half past the hour and hardly at all at the edges. A fault that misjudges the first or last minute of the skipped or the repeated hour would pass unnoticed, and a contact would be logged an hour off. Cover the minutes at either side of both changes for new contacts, whether typed or stamped by New, and for the status line clock. Cover stored contacts too: edits that move one into, out of or across those hours, including a refused edit that leaves the stored row untouched.

The tests already know about the two nights a year when New York local time is not one instant. What they lack is the edges. The skipped spring hour is typed once, as 02:30 AM, and the repeated autumn hour is typed as 01:30 AM. Both values sit in the middle of their hour, and that is where a faulty comparison is least likely to show.

The usual mistake in this kind of code is a bound that is off by one minute. A program that treats 02:00 AM on 8 March 2026 as a valid time would still refuse 02:30 AM, so the present test would pass. A program that offers only one reading for 01:59 AM on 1 November would still offer two for 01:30 AM. Either fault would store a ContactUtc for a moment that never was, or one that may be an hour away from the contact.

The correct values follow from the offsets that the existing rows rely on, which are five hours in winter and four in summer. On 8 March the last valid minute before the jump is 01:59 AM, which is 06:59Z, and the next valid minute is 03:00 AM, which is 07:00Z. On 1 November 12:59 AM is 04:59Z and has one reading, the minutes from 01:00 to 01:59 have two, and 02:00 AM is 07:00Z and has one again.

Take 02:00 AM on 3/8/2026 as an example. Under the present lines nothing types it. In the new rows of skippedHourIsRefused it must give "no such time", the save must quote it in the refusal, and the count must stay at one. Corrected to 03:00 AM, the same entry must show "07:00 UTC" and store 2026-03-08T07:00Z. The row for 02:59 AM is corrected backwards to 01:59 AM, so both sides of the gap are saved once.

A skipped time can also be put right through the date, because the operator may have mistyped the day and not the hour. One row therefore keeps 02:30 AM and changes the date to 3/9/2026. That night is already on summer time, so the label must read "06:30 UTC" and the row must hold 2026-03-09T06:30Z. The comment typed before the refusal is still checked in every row.

For the repeated hour I turn the time and the two expected list entries into columns. At 01:59 AM the list must read "05:59 UTC (EDT)" and "06:59 UTC (EST)", and picking the second must store 2026-11-01T06:59Z. The existing steps for the key press, for retyping the time and for the saved local text stay as they are and take their time from the row. Each of the three minutes is saved once with either reading.

I prefer widening these tables to writing a separate test for each minute. The bodies already hold the checks that matter, such as the kept entry and the stored text, and new functions would have to repeat them or leave some out. Separate functions make sense only where the flow differs, as it does for edits of stored contacts and for one entry retyped several times.

New at the moment of a contact is a different path, because there the clock knows which pass of the repeated hour is running. Only the second 01:30 is covered today. The new rows add the first 01:30, the last second of the first pass at 05:59:59Z, and the first moment of the second pass at 06:00Z. Those two neighbours show 01:59 AM and 01:00 AM, and their stored values must be 05:59Z and 06:00Z. The moments are given in UTC and converted, since a local date and time alone cannot say which pass is meant.

The label and the list take turns beside the Time box, and an entry can cross the boundary several times before it is saved. One test retypes the date and the time in one window and checks after each step what is on show. I want a failure to print a readable value, so a small helper returns the label's text or both list entries, and an empty string when both widgets or neither are visible. It relies on the label being visible while it reads "no such time". That is probably so, since the label is where the present test finds that text.

Edits need their own attention because a stored contact keeps its UTC value until its date or time text changes. The table of edits covers contacts that stay inside the repeated or the skipped hour, but none that leaves one. A contact stored at 01:30 AM with 2026-11-01T06:30:20Z and moved to 02:00 AM must get 2026-11-01T07:00Z, without the old seconds. Moved to 12:59 AM it must get 04:59Z, and moved to 1 December it must get 06:30Z of that day.

The opposite direction matters more, because a stored row could be damaged. If a contact at 01:30 AM on 8 March is retyped to 02:30 AM, the save must refuse it with the same message as for a new entry. I compare the whole row before and after the refusal, which says more than comparing one column. Typing 01:30 AM again must then bring back the stored value with its 20 seconds, and the edited comment must be saved with it.

An edit into the repeated hour must offer both readings. Which one is preselected for a stored contact is not something I can derive from the present checks, so the new test always picks a reading and expects the one picked. That pins what reaches the log without fixing a default that nobody has stated. The stored value in that test has no seconds, so the expected text depends on the chosen reading alone.

The status line clock has the same two nights. Its test uses one fixed pair of moments for all locales, so I make the moments columns. One second after "1:59:59 AM  05:59:59 UTC" the text must be "1:00:00 AM  06:00:00 UTC", and in March "1:59:59 AM  06:59:59 UTC" must be followed by "3:00:00 AM  07:00:00 UTC". The UTC part runs on evenly while the local part jumps. The three locale rows keep their moments and texts.

The refusal message is now needed in two tests, so it moves into a helper that takes the date and the time. The wording is the same, and the date is still quoted as it stands in the Date box. No existing check is loosened: the old half-hour cases remain as rows, and the program itself needs no change if it handles the edges as its half-hour behaviour suggests. If one of the new rows fails, it points at a real fault at that minute.

@@ -1,6 +1,7 @@
 // The UTC time of a contact in the main window: shown beside the Time box,
 // both readings of the repeated autumn hour offered, the skipped spring hour
-// refused, and an edited contact keeping its UTC time.
+// refused, and an edited contact keeping its UTC time.  The minutes at either
+// side of both clock changes are covered for new and for edited contacts.
 #include "MainWindowFixture.h"
 
 #include "app/UtcTimeBox.h"
@@ -36,6 +37,28 @@
 QString storedUtc(const MainWindowFixture& f, qint64 id)
 {
     return f.row(id).value("ContactUtc").toString();
+}
+// The local date and time of a UTC moment. In the repeated hour only this form says which of the
+// two passes is meant.
+QDateTime momentAtUtc(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, time, Qt::UTC).toLocalTime();
+}
+// The refusal of a time in the skipped hour, quoting the date and time boxes.
+QString skippedText(const QString& date, const QString& time)
+{
+    return "The time " + time + " does not exist on " + date
+           + ": the clocks were put forward an hour that night. Please correct the time.";
+}
+// What is on show beside the Time box: the label's text, or both readings of the list. The two
+// take turns, so both or neither being visible gives an empty string.
+QString besideTime(const DXMain& w)
+{
+    const QLabel* label = w.utcTime->lblUtc;
+    const QComboBox* list = w.utcTime->cboUtc;
+    if (label->isVisible() == list->isVisible())
+        return QString();
+    return label->isVisible() ? label->text() : list->itemText(0) + " / " + list->itemText(1);
 }
 } // namespace
 
@@ -83,11 +106,25 @@
         // already applies: 03:30 plus four hours is 07:30Z.
         QTest::newRow("en_US the morning the clocks go forward")
             << "en_US" << QDateTime(QDate(2026, 3, 8), QTime(3, 30)) << "03:30 AM" << "2026-03-08T07:30Z";
-        // The second 01:30 of the night the clocks go back: the reading of
-        // the moment is the one stored.
+        // One second apart: the dial goes from 01:59 to 03:00 while UTC runs on.
+        const QDate spring(2026, 3, 8);
+        QTest::newRow("en_US the last second before the clocks go forward")
+            << "en_US" << momentAtUtc(spring, QTime(6, 59, 59)) << "01:59 AM" << "2026-03-08T06:59Z";
+        QTest::newRow("en_US the moment the clocks go forward")
+            << "en_US" << momentAtUtc(spring, QTime(7, 0)) << "03:00 AM" << "2026-03-08T07:00Z";
+        // The night the clocks go back: the reading of the moment is the one
+        // stored, in both passes of the hour and where they meet.
+        const QDate autumn(2026, 11, 1);
+        QTest::newRow("en_US the repeated hour, first time")
+            << "en_US" << momentAtUtc(autumn, QTime(5, 30)) << "01:30 AM" << "2026-11-01T05:30Z";
+        QTest::newRow("en_US the last second of the first pass")
+            << "en_US" << momentAtUtc(autumn, QTime(5, 59, 59)) << "01:59 AM" << "2026-11-01T05:59Z";
+        QTest::newRow("en_US the start of the second pass")
+            << "en_US" << momentAtUtc(autumn, QTime(6, 0)) << "01:00 AM" << "2026-11-01T06:00Z";
         QTest::newRow("en_US the repeated hour, second time")
-            << "en_US" << QDateTime(QDate(2026, 11, 1), QTime(6, 30), Qt::UTC).toLocalTime() << "01:30 AM"
-            << "2026-11-01T06:30Z";
+            << "en_US" << momentAtUtc(autumn, QTime(6, 30)) << "01:30 AM" << "2026-11-01T06:30Z";
+        QTest::newRow("en_US the repeated hour just over")
+            << "en_US" << momentAtUtc(autumn, QTime(7, 0)) << "02:00 AM" << "2026-11-01T07:00Z";
         // The expected marker is taken from the running Qt's own locale data, since its wording
         // can differ between Qt releases; the box shows it in capitals.
         QTest::newRow("de_DE afternoon") << "de_DE" << QDateTime(winter, QTime(14, 58))
@@ -218,6 +255,15 @@
                                              << "2026-12-23T02:05Z";
         QTest::newRow("24-hour text") << "12/22/2026" << "21:05" << "02:05 UTC 12/23/2026"
                                       << "2026-12-23T02:05Z";
+        // The minutes that border the skipped and the repeated hour have one reading each.
+        QTest::newRow("last minute before the skipped hour")
+            << "3/8/2026" << "01:59 AM" << "06:59 UTC" << "2026-03-08T06:59Z";
+        QTest::newRow("first minute after the skipped hour")
+            << "3/8/2026" << "03:00 AM" << "07:00 UTC" << "2026-03-08T07:00Z";
+        QTest::newRow("last minute before the repeated hour")
+            << "11/1/2026" << "12:59 AM" << "04:59 UTC" << "2026-11-01T04:59Z";
+        QTest::newRow("first minute after the repeated hour")
+            << "11/1/2026" << "02:00 AM" << "07:00 UTC" << "2026-11-01T07:00Z";
     }
     void newContactShowsWhatItStores()
     {
@@ -243,31 +289,48 @@
         QCOMPARE(f.row(f.lastId()).value("ContactTime").toString(), time);
     }
 
-    // 01:30 AM on 1 November 2026 came twice in New York: the window offers
-    // both UTC times, the first until the operator picks the other.
+    // 01:00 to 01:59 AM on 1 November 2026 came twice in New York: the window
+    // offers both UTC times, the first until the operator picks the other.
     void repeatedHourOffersBothReadings_data()
     {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("first");  // the two entries of the list
+        QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("pickSecond");
         QTest::addColumn<QString>("stored");
         // Daylight time is four hours behind UTC, so 01:30 is 05:30Z; an hour later, on standard
         // time, the same 01:30 is 06:30Z.
-        QTest::newRow("first reading (EDT)") << false << "2026-11-01T05:30Z";
-        QTest::newRow("second reading (EST)") << true << "2026-11-01T06:30Z";
+        QTest::newRow("first reading (EDT)")
+            << "01:30 AM" << "05:30 UTC (EDT)" << "06:30 UTC (EST)" << false << "2026-11-01T05:30Z";
+        QTest::newRow("second reading (EST)")
+            << "01:30 AM" << "05:30 UTC (EDT)" << "06:30 UTC (EST)" << true << "2026-11-01T06:30Z";
+        // The first and the last minute of the hour repeat like those between them.
+        QTest::newRow("first minute, first reading")
+            << "01:00 AM" << "05:00 UTC (EDT)" << "06:00 UTC (EST)" << false << "2026-11-01T05:00Z";
+        QTest::newRow("first minute, second reading")
+            << "01:00 AM" << "05:00 UTC (EDT)" << "06:00 UTC (EST)" << true << "2026-11-01T06:00Z";
+        QTest::newRow("last minute, first reading")
+            << "01:59 AM" << "05:59 UTC (EDT)" << "06:59 UTC (EST)" << false << "2026-11-01T05:59Z";
+        QTest::newRow("last minute, second reading")
+            << "01:59 AM" << "05:59 UTC (EDT)" << "06:59 UTC (EST)" << true << "2026-11-01T06:59Z";
     }
     void repeatedHourOffersBothReadings()
     {
+        QFETCH(QString, time);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(bool, pickSecond);
         QFETCH(QString, stored);
         MainWindowFixture f;
         f.add({{"CallSign", "W9XYZ"}});
         DXMain& w = f.start();
-        typeForeign(w, "11/1/2026", "01:30 AM");
+        typeForeign(w, "11/1/2026", time);
         QComboBox* pick = w.utcTime->cboUtc;
         QVERIFY(pick->isVisible());
         QVERIFY(!w.utcTime->lblUtc->isVisible());
         QCOMPARE(pick->count(), 2);
-        QCOMPARE(pick->itemText(0), QStringLiteral("05:30 UTC (EDT)"));
-        QCOMPARE(pick->itemText(1), QStringLiteral("06:30 UTC (EST)"));
+        QCOMPARE(pick->itemText(0), first);
+        QCOMPARE(pick->itemText(1), second);
         QCOMPARE(pick->currentIndex(), 0);
         // A key press goes the way an operator's choice does: QComboBox emits activated for it,
         // which a plain setCurrentIndex call would not.
@@ -277,7 +340,7 @@
         }
         QCOMPARE(pick->currentIndex(), pickSecond ? 1 : 0);
         // Retyping the minutes keeps the reading picked.
-        MainWindowFixture::retype(w.txtTime, "01:30 AM");
+        MainWindowFixture::retype(w.txtTime, time);
         QCOMPARE(pick->currentIndex(), pickSecond ? 1 : 0);
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         QCOMPARE(w.lblMessage->text(), QStringLiteral("Data Saved."));
@@ -285,35 +348,82 @@
         QCOMPARE(storedUtc(f, f.lastId()), stored);
         // Both readings store the same local text, so ContactUtc alone tells the two contacts
         // apart.
-        QCOMPARE(f.row(f.lastId()).value("ContactTime").toString(), QStringLiteral("01:30 AM"));
+        QCOMPARE(f.row(f.lastId()).value("ContactTime").toString(), time);
+    }
+
+    // One entry retyped across both clock changes: the label and the list change places with each
+    // step, and the save stores what is shown last.
+    void labelAndListFollowTheEntry()
+    {
+        MainWindowFixture f;
+        f.add({{"CallSign", "W9XYZ"}});
+        DXMain& w = f.start();
+        typeForeign(w, "11/1/2026", "12:59 AM");
+        QCOMPARE(besideTime(w), QStringLiteral("04:59 UTC"));
+        MainWindowFixture::retype(w.txtTime, "01:00 AM");
+        QCOMPARE(besideTime(w), QStringLiteral("05:00 UTC (EDT) / 06:00 UTC (EST)"));
+        MainWindowFixture::retype(w.txtTime, "02:00 AM");
+        QCOMPARE(besideTime(w), QStringLiteral("07:00 UTC"));
+        // The same time text on the spring night names no moment at all.
+        MainWindowFixture::retype(w.txtDate, "3/8/2026");
+        QCOMPARE(besideTime(w), QStringLiteral("no such time"));
+        MainWindowFixture::retype(w.txtTime, "01:59 AM");
+        QCOMPARE(besideTime(w), QStringLiteral("06:59 UTC"));
+        MainWindowFixture::retype(w.txtDate, "11/1/2026");
+        QCOMPARE(besideTime(w), QStringLiteral("05:59 UTC (EDT) / 06:59 UTC (EST)"));
+        MainWindowFixture::retype(w.txtDate, "12/1/2026");
+        QCOMPARE(besideTime(w), QStringLiteral("06:59 UTC"));
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(storedUtc(f, f.lastId()), QStringLiteral("2026-12-01T06:59Z"));
     }
 
     // On 8 March 2026 New York clocks jump from 02:00 to 03:00, so 02:30 matches no UTC time. The
     // save must stop before writing and leave every box as typed.
+    void skippedHourIsRefused_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("newDate"); // the correction, "" to leave the box
+        QTest::addColumn<QString>("newTime");
+        QTest::addColumn<QString>("shown");   // after the correction
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("half past") << "02:30 AM" << "" << "03:30 AM" << "07:30 UTC" << "2026-03-08T07:30Z";
+        QTest::newRow("first minute") << "02:00 AM" << "" << "03:00 AM" << "07:00 UTC" << "2026-03-08T07:00Z";
+        QTest::newRow("last minute") << "02:59 AM" << "" << "01:59 AM" << "06:59 UTC" << "2026-03-08T06:59Z";
+        // The day was mistyped, not the hour: a night later 02:30 exists, on summer time.
+        QTest::newRow("date corrected") << "02:30 AM" << "3/9/2026" << "" << "06:30 UTC" << "2026-03-09T06:30Z";
+    }
     void skippedHourIsRefused()
     {
-        MainWindowFixture f;
-        f.add({{"CallSign", "W9XYZ"}});
-        DXMain& w = f.start();
-        typeForeign(w, "3/8/2026", "02:30 AM");
+        QFETCH(QString, time);
+        QFETCH(QString, newDate);
+        QFETCH(QString, newTime);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        MainWindowFixture f;
+        f.add({{"CallSign", "W9XYZ"}});
+        DXMain& w = f.start();
+        typeForeign(w, "3/8/2026", time);
         MainWindowFixture::retype(w.txtComment, "keep me");
         QCOMPARE(w.utcTime->lblUtc->text(), QStringLiteral("no such time"));
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         // The date is quoted in the form the operator typed, without leading zeros.
-        QCOMPARE(f.messages(), QStringList{"The time 02:30 AM does not exist on 3/8/2026: the clocks were "
-                                           "put forward an hour that night. Please correct the time."});
+        QCOMPARE(f.messages(), QStringList{skippedText("3/8/2026", time)});
         QCOMPARE(f.ui.messages[0].title, QStringLiteral("DX"));
         QCOMPARE(f.count(), 1);
         QVERIFY(w.IsNew);
         QCOMPARE(w.cboCallSign->currentText(), QStringLiteral("F5ABC"));
-        QCOMPARE(w.txtTime->text(), QStringLiteral("02:30 AM"));
+        QCOMPARE(w.txtTime->text(), time);
         QCOMPARE(w.txtComment->toPlainText(), QStringLiteral("keep me"));
         // Corrected, the same entry saves.
-        MainWindowFixture::retype(w.txtTime, "03:30 AM");
-        QCOMPARE(w.utcTime->lblUtc->text(), QStringLiteral("07:30 UTC"));
+        if (!newDate.isEmpty())
+            MainWindowFixture::retype(w.txtDate, newDate);
+        if (!newTime.isEmpty())
+            MainWindowFixture::retype(w.txtTime, newTime);
+        QCOMPARE(w.utcTime->lblUtc->text(), shown);
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         QCOMPARE(f.count(), 2);
-        QCOMPARE(storedUtc(f, f.lastId()), QStringLiteral("2026-03-08T07:30Z"));
+        QCOMPARE(storedUtc(f, f.lastId()), stored);
         // The comment typed before the refusal reaches the row, so the entry survived the failed
         // save whole.
         QCOMPARE(f.row(f.lastId()).value("Comment").toString(), QStringLiteral("keep me"));
@@ -369,6 +479,23 @@
         QTest::newRow("a skipped time stored long ago")
             << "2026-03-08" << "02:30 AM" << QVariant("2026-03-08T07:30Z") << "07:30 UTC" << "" << ""
             << -1 << QVariant("2026-03-08T07:30Z");
+        QTest::newRow("a skipped time stored long ago, corrected")
+            << "2026-03-08" << "02:30 AM" << QVariant("2026-03-08T07:30Z") << "07:30 UTC" << ""
+            << "03:00 AM" << -1 << QVariant("2026-03-08T07:00Z");
+        QTest::newRow("moved across the skipped hour")
+            << "2026-03-08" << "01:59 AM" << QVariant("2026-03-08T06:59:40Z") << "06:59 UTC" << ""
+            << "03:00 AM" << -1 << QVariant("2026-03-08T07:00Z");
+        // Out of the repeated hour, by time to either side and by date: one reading is left, and
+        // neither the old reading nor its seconds may linger.
+        QTest::newRow("moved to just after the repeated hour")
+            << "2026-11-01" << "01:30 AM" << QVariant("2026-11-01T06:30:20Z") << "" << ""
+            << "02:00 AM" << -1 << QVariant("2026-11-01T07:00Z");
+        QTest::newRow("moved to just before the repeated hour")
+            << "2026-11-01" << "01:30 AM" << QVariant("2026-11-01T06:30:20Z") << "" << ""
+            << "12:59 AM" << -1 << QVariant("2026-11-01T04:59Z");
+        QTest::newRow("moved from the repeated hour to another day")
+            << "2026-11-01" << "01:30 AM" << QVariant("2026-11-01T06:30:20Z") << ""
+            << "12/1/2026" << "" << -1 << QVariant("2026-12-01T06:30Z");
     }
     void editedContactKeepsItsUtc()
     {
@@ -412,32 +539,100 @@
         QCOMPARE(r.value("ContactUtc").toString(), saved.toString());
     }
 
+    // A stored contact moved into the skipped hour is refused like a new one, its row untouched;
+    // with the old time typed back it saves and has its stored UTC time again.
+    void editIntoTheSkippedHourIsRefused()
+    {
+        MainWindowFixture f;
+        const qint64 id = f.add({{"CallSign", "W9XYZ"}, {"ContactDate", "2026-03-08"},
+                                 {"ContactTime", "01:30 AM"}, {"ContactUtc", "2026-03-08T06:30:20Z"}});
+        const QVariantMap before = f.row(id);
+        DXMain& w = f.start();
+        QCOMPARE(besideTime(w), QStringLiteral("06:30 UTC"));
+        MainWindowFixture::retype(w.txtTime, "02:30 AM");
+        MainWindowFixture::retype(w.txtComment, "edited");
+        QCOMPARE(besideTime(w), QStringLiteral("no such time"));
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        QCOMPARE(f.messages(), QStringList{skippedText(w.txtDate->text(), "02:30 AM")});
+        // The whole row is compared: the edited comment must not have reached it either.
+        QVERIFY(f.row(id) == before);
+        MainWindowFixture::retype(w.txtTime, "01:30 AM");
+        QCOMPARE(besideTime(w), QStringLiteral("06:30 UTC"));
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        QCOMPARE(w.lblMessage->text(), QStringLiteral("Data Saved."));
+        QCOMPARE(f.count(), 1);
+        QCOMPARE(f.row(id).value("Comment").toString(), QStringLiteral("edited"));
+        QCOMPARE(storedUtc(f, id), QStringLiteral("2026-03-08T06:30:20Z"));
+    }
+
+    // A stored contact moved into the repeated hour is offered both readings, and the one picked
+    // is stored.
+    void editIntoTheRepeatedHourOffersBoth_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first reading (EDT)") << 0 << "2026-11-01T05:30Z";
+        QTest::newRow("second reading (EST)") << 1 << "2026-11-01T06:30Z";
+    }
+    void editIntoTheRepeatedHourOffersBoth()
+    {
+        QFETCH(int, pick);
+        QFETCH(QString, stored);
+        MainWindowFixture f;
+        const qint64 id = f.add({{"CallSign", "W9XYZ"}, {"ContactDate", "2026-11-01"},
+                                 {"ContactTime", "12:30 AM"}, {"ContactUtc", "2026-11-01T04:30Z"}});
+        DXMain& w = f.start();
+        QCOMPARE(besideTime(w), QStringLiteral("04:30 UTC"));
+        MainWindowFixture::retype(w.txtTime, "01:30 AM");
+        QCOMPARE(besideTime(w), QStringLiteral("05:30 UTC (EDT) / 06:30 UTC (EST)"));
+        w.utcTime->choose(pick);
+        QTest::mouseClick(w.cmdSave, Qt::LeftButton);
+        QCOMPARE(w.lblMessage->text(), QStringLiteral("Data Saved."));
+        QCOMPARE(f.count(), 1);
+        QCOMPARE(storedUtc(f, id), stored);
+    }
+
     // The status line clock: the local time in the locale's own form and
     // UTC to the second, from the window's clock, and kept going by the timer.
     void clockShowsUtc_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("shown");     // at 14:58:07 EST
-        QTest::addColumn<QString>("nextShown"); // at 00:30:00 EST
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("shown");     // at now
+        QTest::addColumn<QDateTime>("next");
+        QTest::addColumn<QString>("nextShown"); // at next
+        const QDateTime day(QDate(2026, 12, 22), QTime(14, 58, 7));
+        const QDateTime night(QDate(2026, 12, 23), QTime(0, 30));
         // The local part follows the locale, here without a leading zero, while the UTC part keeps
         // two-digit 24-hour form in every row.
-        QTest::newRow("en_US") << "en_US" << "2:58:07 PM  19:58:07 UTC" << "12:30:00 AM  05:30:00 UTC";
-        QTest::newRow("de_DE") << "de_DE" << "14:58:07  19:58:07 UTC" << "00:30:00  05:30:00 UTC";
-        QTest::newRow("ja_JP") << "ja_JP" << QStringLiteral("14時58分07秒  19:58:07 UTC")
-                               << QStringLiteral("0時30分00秒  05:30:00 UTC");
+        QTest::newRow("en_US") << "en_US" << day << "2:58:07 PM  19:58:07 UTC"
+                               << night << "12:30:00 AM  05:30:00 UTC";
+        QTest::newRow("de_DE") << "de_DE" << day << "14:58:07  19:58:07 UTC"
+                               << night << "00:30:00  05:30:00 UTC";
+        QTest::newRow("ja_JP") << "ja_JP" << day << QStringLiteral("14時58分07秒  19:58:07 UTC")
+                               << night << QStringLiteral("0時30分00秒  05:30:00 UTC");
+        // One second over each clock change: the local part jumps, the UTC part runs on.
+        QTest::newRow("en_US the clocks go forward")
+            << "en_US" << momentAtUtc(QDate(2026, 3, 8), QTime(6, 59, 59)) << "1:59:59 AM  06:59:59 UTC"
+            << momentAtUtc(QDate(2026, 3, 8), QTime(7, 0)) << "3:00:00 AM  07:00:00 UTC";
+        QTest::newRow("en_US the clocks go back")
+            << "en_US" << momentAtUtc(QDate(2026, 11, 1), QTime(5, 59, 59)) << "1:59:59 AM  05:59:59 UTC"
+            << momentAtUtc(QDate(2026, 11, 1), QTime(6, 0)) << "1:00:00 AM  06:00:00 UTC";
     }
     void clockShowsUtc()
     {
         QFETCH(QString, locale);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, next);
         QFETCH(QString, shown);
         QFETCH(QString, nextShown);
         QLocale::setDefault(QLocale(locale));
         MainWindowFixture f;
         f.add({{"CallSign", "W9XYZ"}});
-        f.clock = QDateTime(QDate(2026, 12, 22), QTime(14, 58, 7));
+        f.clock = now;
         DXMain& w = f.start();
         QCOMPARE(w.pnlTime->text(), shown);
-        f.clock = QDateTime(QDate(2026, 12, 23), QTime(0, 30));
+        f.clock = next;
         // Nothing is called on the window after its clock moves, so only its own timer can change
         // the text. QTRY_COMPARE keeps the event loop running while it waits; a plain QCOMPARE
         // would look before the timer fired.
